In the HUD tests, a check that an element is hidden also passes when the path names no element. If the left arrow, the settings dialog's container or the sound switch's off state is renamed or misspelled, those checks stay green and test nothing. Label checks don't have this problem, because a wrong path fails the comparison there.

Checks that an element is hidden should fail when the element doesn't exist, and the failure should say whether the path was wrong or the element was on screen. Add a test that pins this behaviour down.

The fixture already guards against wrong paths in one direction. The comment on `label()` says that a path without a label gives "?", so a mistake shows up as a failed comparison. Visibility has no such guard. The tests call `driver->isVisible(path)` directly and wrap it in `EXPECT_FALSE` when they expect something to be hidden. `isVisible()` returns a plain bool that is true only for an object active in the hierarchy, so for a path that leads nowhere it can only sensibly be false. `EXPECT_FALSE` accepts that as proof that the element is hidden.

The positive checks don't have this weakness, because `EXPECT_TRUE` on a wrong path fails. Only the negative ones are affected: the left arrow while the camera moves and again at the time machine, the right arrow up a tall factory, the settings container before it is opened, and the sound switch's `Off` object after the restart. The last one worries me most. Its path is used for nothing else in the lines around it, so nothing there would reveal that `Sound/Switch/Off` had been renamed.

I want one fixture helper, `hidden()`, that first asks `driver->find(path)` whether the object exists and only then looks at `isVisible()`. It belongs next to `label()` and `cameraX()`, since it solves for visibility what `label()` solves for text. The alternative is an `ASSERT_NE(driver->find(...), nullptr)` before each negative check. That repeats every path twice, and the next person to write a hidden check can easily forget it. Changing `isVisible()` itself is wrong as well: false is a reasonable answer there, and the driver also serves scripted sessions.

The helper returns `::testing::AssertionResult` rather than bool. With a bool, a failure would print only that `hidden(...)` was false, and the reader would have to work out which of the two reasons applied. With an assertion result, the message is either "no element at" followed by the path, or the path followed by "is visible". The success result carries a message too, so an `EXPECT_FALSE(hidden(...))` that fails unexpectedly also explains itself. The notes already attached to the checks, such as "hidden while moving", still work, because `EXPECT_TRUE` accepts streamed text in the same way.

Take the path `Canvas/HUD/LotArrows/NoSuchArrow`. Today `EXPECT_FALSE(driver->isVisible(...))` on it passes. With `hidden()`, `find()` gives a null pointer, the result is a failure, and the text reads "no element at Canvas/HUD/LotArrows/NoSuchArrow". For `Canvas/SettingsPopup/Container` right after `start()`, the object exists and is not visible, so the old check and the new one both pass. For the left arrow right after `start()`, the object is on screen, so `hidden()` fails with the "is visible" message.

The main thing to get right is that `find()` must also return inactive objects, otherwise a properly closed dialog would be reported as missing. `GameObject::find` is described as a lookup by name or path with no condition on the active flag, and `click()` treats missing and inactive as separate reasons to fail. The factory test also gets a `screenCenter()` for the arrow while it is hidden. So the driver's lookup very probably ignores the active state. The sound row is probably built like the music row, whose `Switch/Off` the test already expects to see, so that path should resolve too.

A helper that decides whether other checks mean anything deserves a test of its own. I want it to pin three cases: an element that exists and is closed counts as hidden, an element on screen does not, and a missing one does not even though `isVisible()` is false for it. For the missing case I also compare the message, because telling a wrong path from a visible element is half the point. The left arrow suits the visible case, since the lot travel test already expects it on screen after a fresh start.

Nothing else has to change. The five negative checks keep their places, their order and their notes, and each becomes stricter, because it still requires `isVisible()` to be false and now also requires the object to exist. `AssertionResult` comes with the gtest header that the fixture already depends on, so no new include is needed. The one direct `EXPECT_FALSE` on `isVisible()` that I keep is in the new test, where it records why the helper exists.

@@ -84,9 +84,30 @@
     // A path without a label gives "?", so a wrong path shows up as a failed comparison.
     std::string label(const std::string& path) { return driver->labelText(path).value_or("?"); }
     float cameraX() const { return eng::Camera::main()->transform().position().x; }
+    // Passes for an element that exists and is not visible. isVisible() is false for a wrong path
+    // too, so expecting only that would pass without testing anything.
+    ::testing::AssertionResult hidden(const std::string& path) const {
+        if (!driver->find(path)) return ::testing::AssertionFailure() << "no element at " << path;
+        if (driver->isVisible(path)) return ::testing::AssertionFailure() << path << " is visible";
+        return ::testing::AssertionSuccess() << path << " is hidden";
+    }
 };
 
 }  // namespace
+
+TEST_F(HudTest, OnlyAnElementThatExistsCountsAsHidden) {
+    start();
+    EXPECT_TRUE(hidden("Canvas/SettingsPopup/Container")) << "there, but closed";
+    EXPECT_FALSE(hidden("Canvas/HUD/LotArrows/LeftArrow")) << "there and on screen";
+
+    // Not visible either, which is why the visibility alone does not settle it.
+    const std::string missing = "Canvas/HUD/LotArrows/NoSuchArrow";
+    EXPECT_FALSE(driver->isVisible(missing));
+    const auto result = hidden(missing);
+    EXPECT_FALSE(result);
+    // The message tells a wrong path from an element that is on screen.
+    EXPECT_EQ(std::string(result.message()), "no element at " + missing);
+}
 
 TEST_F(HudTest, CountersShowTheDisplayedAmounts) {
     start();
@@ -131,13 +152,13 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "SwitchLot"), 1);
 
     ASSERT_TRUE(driver->click("Canvas/HUD/LotArrows/LeftArrow"));
-    EXPECT_FALSE(driver->isVisible("Canvas/HUD/LotArrows/LeftArrow")) << "hidden while moving";
+    EXPECT_TRUE(hidden("Canvas/HUD/LotArrows/LeftArrow")) << "hidden while moving";
     // The arrows are hidden during the travel, so the next click has to wait until it is over.
     t->engine().runFor(0.5);
     ASSERT_TRUE(driver->click("Canvas/HUD/LotArrows/LeftArrow")) << driver->lastError();
     t->engine().runFor(0.5);
     EXPECT_EQ(selector->currentLotIndex, -1);
-    EXPECT_FALSE(driver->isVisible("Canvas/HUD/LotArrows/LeftArrow")) << "nothing left of it";
+    EXPECT_TRUE(hidden("Canvas/HUD/LotArrows/LeftArrow")) << "nothing left of it";
     EXPECT_TRUE(driver->isVisible("Canvas/HUD/LotArrows/RightArrow"));
 
     // A drag that ends on an arrow is a swipe, not a click of the arrow.
@@ -167,7 +188,7 @@
     ASSERT_GT(dragger->adjustedMaxPosY(), dragger->adjustedMinPosY() + 2);
     dragger->ForceDragToTop(1000);
     driver->frames(3);
-    EXPECT_FALSE(driver->isVisible(arrow));
+    EXPECT_TRUE(hidden(arrow));
     // The position is still available while the arrow is hidden, which lets the hit test aim at
     // the exact spot.
     const auto at = driver->screenCenter(arrow);
@@ -186,7 +207,7 @@
     // pointer would dangle.
     auto audio = [this] { return &dynamic_cast<eng::SilentAudio&>(t->engine().audio()); };
     EXPECT_TRUE(audio()->musicPlaying());
-    EXPECT_FALSE(driver->isVisible("Canvas/SettingsPopup/Container"));
+    EXPECT_TRUE(hidden("Canvas/SettingsPopup/Container"));
     ASSERT_TRUE(driver->click("Canvas/HUD/SettingsButton")) << driver->lastError();
     t->engine().runFor(0.5);
     ASSERT_TRUE(driver->isVisible("Canvas/SettingsPopup/Container/Panel"));
@@ -210,5 +231,5 @@
     EXPECT_TRUE(driver->isVisible("Canvas/SettingsPopup/Container/Panel/Music/Switch/Off"));
     // The sound switch was left alone, so it must not show the off state that the music switch
     // does.
-    EXPECT_FALSE(driver->isVisible("Canvas/SettingsPopup/Container/Panel/Sound/Switch/Off"));
-}
+    EXPECT_TRUE(hidden("Canvas/SettingsPopup/Container/Panel/Sound/Switch/Off"));
+}
